The translation look-up test leaves gaps around page sizes. A small page only ever appears as the losing one of two hitting entries, so its physical address is not checked, and the later winner is always the large page. The only address mismatch is a section that lies far away, so a look-up comparing one address bit too few would still pass.

Please cover the edge of each kind's span, section, large page and small page, on both sides, and cover two hitting entries with the small page as the later one. The existing cases must stay.

The table in this test gives each row a set of entries and the expected result, and the loop looks up one fixed address, va, which is 0x12345678. That fixed address is the root of the gap. A row can only move the entries around it, and the rows present do this coarsely: the one mismatching valid entry is "other section" at 0x7FF00001, whose section number differs from that of va in several bits. A look-up that ignored the lowest bit of the section number would still miss there.

The row with two hitting entries has a second weakness. It puts a small page in entry 3 and a large page in entry 20 and expects entry 20, the physical address 0x70000000 | (va & 0xFFFF) and one report. That agrees with the rule that the later entry wins, but it also agrees with a rule that a large page beats a small one. The same set of entries in the opposite order of kinds separates the two rules: the small page in entry 20 must then win, with 0x60000000 | (va & 0xFFF), which is 0x60000678, and again one report.

For the spans I want two look-ups per kind. One inverts the highest address bit inside the span, which must still hit, and the inverted bit must come through into the physical address. The other inverts the lowest bit above the span, which must miss. These are the two bits that a mask wrong by one position would get wrong, so they say more than arbitrary addresses inside and outside. For a small page the bits are 0x800 and 0x1000, for a large page 0x8000 and 0x10000, and for a section 0x80000 and 0x100000.

Take the small page at 0x12345000 that maps to 0x60000000. With 0x800 inverted the look-up address is 0x12345E78, and I expect a hit in entry 3 with the physical address 0x60000E78. With 0x1000 inverted the address is 0x12344678, and I expect a miss. If the look-up compared only bits 31 to 13, that second address would hit, and the new row would fail. The present rows look up va alone, so they cannot show this fault.

The table needs a way to vary the address. I could shift the entries instead and leave va alone, but then the expected physical offset would still be that of va, and the highest bit inside the span would never change. Giving every row its own full address would mean touching all existing rows for no gain. I prefer a last member of Row, flip, that holds the bits to invert and defaults to 0. The rows already there then keep their look-up address, because va ^ 0 is va, and their text does not have to change.

Each row already builds its own Core_model, so the new look-ups start from a fresh translation buffer and cannot be influenced by the row before. I keep that and add rows, rather than calling itb_lookup several times on one model. A repeated look-up on the same model is a different question, and mixing it in would make a failure harder to read.

For the rows that miss, translation is on, so the loop compares neither the entry number nor pa; their zeros only fill the columns. What they pin down is the return value, i_mmu_hit and the absence of a report. The rows that hit inside the span also check immu_entry_hit, the complete physical address and a report count of 0. I write the expected address from va and the inverted bit, in the same form as the existing rows, so that the offset mask of each kind stays readable.

The comment above the test has to grow with the table. It should state the three span sizes, 1 MB, 64 KB and 4 KB, and say that the later entry wins whatever the kinds are. No production code has to change: the expectations follow from the meaning of the three kinds and from the rule the comment already states, so the look-up as it stands should satisfy them.

@@ -414,7 +414,11 @@
 // word (0 invalid, 1 section, 2 large page, 3 small page): an invalid
 // entry whose address matches never hits, a valid one hits wherever it
 // stands (the last entry too, in a buffer otherwise empty), and of two
-// hitting entries the later wins and the second hit is reported.
+// hitting entries the later wins, whatever their kinds, and the second hit
+// is reported. A section spans 1 MB, a large page 64 KB, a small page 4 KB:
+// with the highest address bit inside the span inverted the entry still
+// hits and the physical address follows; with the lowest bit above the
+// span inverted it misses.
 TEST(CoreFetch, TranslationLookUpHitsOnlyValidEntries)
 {
     const uint32_t va = 0x12345678;
@@ -425,6 +429,7 @@
         const char* name;
         std::vector<Entry> entries;
         uint32_t itrans, hit, entry, pa, reports;
+        uint32_t flip = 0;  // the bits of va inverted for the look-up
     } const rows[] = {
         {"empty", {}, 1, 0, 0, 0, 0},
         {"invalid entry matching", {{7, (va & 0xFFF00000u) | 1, 0x50000000, 0}}, 1, 0, 0, 0, 0},
@@ -435,6 +440,13 @@
          31,
          0x50000000 | (va & 0xFFFFF),
          0},
+        {"large page, then a small page",
+         {{3, (va & 0xFFFF0000u) | 1, 0x70000000, 2}, {20, (va & 0xFFFFF000u) | 1, 0x60000000, 3}},
+         1,
+         1,
+         20,
+         0x60000000 | (va & 0xFFF),
+         1},
         {"small page, then a large page",
          {{3, (va & 0xFFFFF000u) | 1, 0x60000000, 3}, {20, (va & 0xFFFF0000u) | 1, 0x70000000, 2}},
          1,
@@ -443,6 +455,33 @@
          0x70000000 | (va & 0xFFFF),
          1},
         {"other section", {{5, 0x7FF00001, 0x50000000, 1}}, 1, 0, 0, 0, 0},
+        {"inside the section",
+         {{5, (va & 0xFFF00000u) | 1, 0x50000000, 1}},
+         1,
+         1,
+         5,
+         0x50000000 | ((va ^ 0x80000) & 0xFFFFF),
+         0,
+         0x80000},
+        {"beside the section", {{5, (va & 0xFFF00000u) | 1, 0x50000000, 1}}, 1, 0, 0, 0, 0, 0x100000},
+        {"inside the large page",
+         {{20, (va & 0xFFFF0000u) | 1, 0x70000000, 2}},
+         1,
+         1,
+         20,
+         0x70000000 | ((va ^ 0x8000) & 0xFFFF),
+         0,
+         0x8000},
+        {"beside the large page", {{20, (va & 0xFFFF0000u) | 1, 0x70000000, 2}}, 1, 0, 0, 0, 0, 0x10000},
+        {"inside the small page",
+         {{3, (va & 0xFFFFF000u) | 1, 0x60000000, 3}},
+         1,
+         1,
+         3,
+         0x60000000 | ((va ^ 0x800) & 0xFFF),
+         0,
+         0x800},
+        {"beside the small page", {{3, (va & 0xFFFFF000u) | 1, 0x60000000, 3}}, 1, 0, 0, 0, 0, 0x1000},
         {"translation off", {{31, (va & 0xFFF00000u) | 1, 0x50000000, 1}}, 0, 1, 31, va, 0},
     };
     for (const Row& k : rows) {
@@ -456,7 +495,7 @@
             m.icache.itb[3 * e.index + 2] = e.prot;
         }
         uint32_t pa = 0xDEAD;
-        EXPECT_EQ(itb_lookup(m, va, &pa), static_cast<int>(k.hit)) << k.name;
+        EXPECT_EQ(itb_lookup(m, va ^ k.flip, &pa), static_cast<int>(k.hit)) << k.name;
         EXPECT_EQ(m.c.i_mmu_hit, k.hit) << k.name;
         if (k.hit)
             EXPECT_EQ(m.c.immu_entry_hit, k.entry) << k.name;
